Updating changed vertices in an existing mesh costs far more than it should when the changes lie far apart. Two small runs at opposite ends of a large planet make us map nearly the entire vertex buffer, which may need that much process memory in some drivers. Please keep the size of each transfer within a fixed limit, whatever the order or length of the runs, without going back to one call per run when many lie close together. Also, if the driver reports that the buffer's contents were lost during an update, restore the entire buffer, because today only the changed runs are sent again.

At present updateVertexRanges binds the vertex buffer, takes the smallest first and the largest end over all the runs, and maps that whole span at once. It then copies each run into the mapping and flushes it. The flushes are exact, so only the runs are declared as changed, but the mapping itself is as large as the distance between the outermost runs. Nothing in the function limits that distance.

The cost is easy to see with two runs, {0, 10} and {5000000, 5000010}. A Vertex is 60 bytes, so the present lines map 5000010 vertices, which is 300000600 bytes, in order to deliver 20 vertices, or 1200 bytes. The existing comment already considers a driver with a separate GPU memory. Such a driver probably backs a mapping with process memory of the same size, because it has to return a pointer that is valid over the whole requested range.

The second problem is in the recovery path. When glUnmapBuffer returns GL_FALSE, the contents of the data store are undefined, and that applies to the whole store, not just to the flushed parts. The present code responds with sendRangesOneByOne over the same runs. In the example above, 20 vertices would be correct again and the 4999990 between them would stay undefined until some later full upload. The comment says that the contents are sent again, but most of them are not.

The obvious way to avoid the large mapping would be to call sendRangesOneByOne every time. The comment in the function rules that out: a frame of droplets changes some twelve thousand runs, and a call for each costs more than the copying. So I want to keep mapping wherever runs are close together, and only stop one mapping from stretching without limit. That leads to windows: consecutive runs share a mapping as long as their combined span stays within a fixed number of vertices.

I set the limit to 1 << 18 vertices, which is 262144 vertices or exactly 15 MiB at 60 bytes each. For short, disjoint runs spread over six million vertices this gives about two dozen mappings, which is still very far from twelve thousand calls. The exact value is a judgement and not a measurement. It only has to be small compared with a large planet and large compared with a typical run.

Another possibility is to split wherever the gap between two neighbouring runs exceeds some threshold. I reject it because it does not limit anything. Thousands of runs with moderate gaps would chain together into one mapping of the whole buffer, and that is exactly the pattern that scattered droplets probably produce. Limiting the span from the first vertex of the window deals with both the two distant runs and the long chain.

Merging runs across small gaps would also reduce the number of flushes, but it would send vertices that the caller did not name. The function promises to send only the given runs, and a caller may have changed other vertices that it does not want on the GPU yet. I therefore keep a copy and a flush per run inside each window, as today. The single exception is the recovery after a loss, where there is nothing left in the buffer to preserve.

A window that holds one run gains nothing from being mapped, so it goes through sendRangesOneByOne. This is also where a run longer than the limit ends up, because runsInWindow stops before adding any neighbour once the span is too large. Such runs do occur: Planet.cpp and PlanetView.cpp both pass a single run named all, which is probably the entire vertex array. To respect the limit there as well, sendRangesOneByOne cuts each run into pieces. A run {0, 600000} goes out as pieces of 262144, 262144 and 75712 vertices, where the present lines map all 36000000 bytes at once.

The grouping relies on the runs being ordered by their first vertex. The present code does not need any order, since it takes a minimum and a maximum, so I cannot start demanding one from callers. Unordered input would still be sent correctly without sorting, but it could fall apart into a window per run and lose the benefit of mapping. So I check the order with std::is_sorted and sort a copy only if the check fails. Ordered input costs one linear pass and no allocation. Sorting cannot change the result for overlapping runs either, because every run reads from the same vertexData at its own index.

A concrete grouping helps to check the bound. Take the runs {100, 200}, {300, 400} and {262300, 262400}. The first two span 300 vertices and share a mapping of 18000 bytes at offset 6000. Adding the third would make the span 262300, which is above 262144, so it starts a new window and is sent alone as 6000 bytes. Today the three runs share one mapping of 15738000 bytes. A span of exactly 262144 vertices still fits, because the comparison is strictly greater.

Empty runs need a little care now that there are several windows. GL rejects a mapping of length zero, and a window could consist of nothing but empty runs at the same position, even if other windows hold real ones. Returning early when first equals end avoids an unnecessary GL error there. A lone empty run makes no buffer call, since the inner loop of sendRangesOneByOne does not execute.

For the recovery, the function that sends a window reports whether the contents survived, and updateVertexRanges calls updateVertexBuffer if they did not. That sends vertexCount vertices from vertexData, so the pointer has to cover the whole array. The callers pass vertices.data() and the runs index from its start, so this holds as long as the array keeps its uploaded length. After the full send, the function can return at once, because the windows that were still waiting are covered too. A mapping that fails with a null pointer is different: the buffer is intact, so sending just that window's runs remains sufficient.

A test should read the buffer back after an update with runs further apart than the limit, runs given out of order, overlapping runs, and one run longer than the limit. It should also change a vertex outside every run on the CPU side and confirm that the GPU copy still has the old value. The boundary at exactly 262144 vertices deserves its own case. The loss path is hard to provoke with a real driver, so that branch probably has to be verified by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "gpu/ModelMatrix.h"
 
@@ -74,41 +75,94 @@
 
 namespace {
 
+// The most vertices one mapping or one glBufferSubData call covers in a ranged update: 15 MiB of them. A
+// driver with a separate GPU memory may back either with as much process memory, however little is flushed.
+constexpr int32_t kMaxWindowVertices = 1 << 18;
+
 GLintptr bytesOf(int32_t vertices) {
     return GLintptr(vertices) * GLintptr(sizeof(Vertex));
 }
 
 void sendRangesOneByOne(const Vertex* vertexData, std::span<const VertexRange> ranges) {
-    for (const VertexRange& r : ranges)
-        glBufferSubData(GL_ARRAY_BUFFER, bytesOf(r.first), bytesOf(r.end - r.first), vertexData + r.first);
+    for (const VertexRange& r : ranges) {
+        for (int32_t from = r.first; from < r.end;) {
+            const int32_t count = std::min(r.end - from, kMaxWindowVertices);
+            glBufferSubData(GL_ARRAY_BUFFER, bytesOf(from), bytesOf(count), vertexData + from);
+            from += count;
+        }
+    }
+}
+
+bool startsBefore(const VertexRange& a, const VertexRange& b) {
+    return a.first < b.first;
+}
+
+// How many runs, counted from the front, fit in one window together. The runs are ordered by their first
+// vertex. At least one: a run longer than a window is alone in its own.
+size_t runsInWindow(std::span<const VertexRange> ranges) {
+    const int32_t first = ranges.front().first;
+    int32_t end = ranges.front().end;
+    size_t count = 1;
+    while (count < ranges.size()) {
+        end = std::max(end, ranges[count].end);
+        if (end - first > kMaxWindowVertices) break;
+        ++count;
+    }
+    return count;
+}
+
+// Sends the runs of one window into the bound vertex buffer. False if the contents of the whole buffer
+// were lost on the way.
+bool sendWindow(const Vertex* vertexData, std::span<const VertexRange> ranges) {
+    if (ranges.size() == 1) { // a mapping saves no calls here
+        sendRangesOneByOne(vertexData, ranges);
+        return true;
+    }
+    int32_t first = ranges.front().first, end = ranges.front().end;
+    for (const VertexRange& r : ranges) {
+        first = std::min(first, r.first);
+        end = std::max(end, r.end);
+    }
+    if (first == end) return true; // only empty runs, and GL rejects an empty mapping
+    // One mapping for all the runs of the window: a frame of droplets at detail 1000 changes some twelve
+    // thousand runs, and a call each costs more than the copying. Flushed run by run, so that a driver with
+    // a separate GPU memory sends only the runs, not the whole window.
+    auto* mapped = static_cast<unsigned char*>(glMapBufferRange(
+        GL_ARRAY_BUFFER, bytesOf(first), bytesOf(end - first), GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT));
+    if (mapped == nullptr) {
+        sendRangesOneByOne(vertexData, ranges);
+        return true;
+    }
+    for (const VertexRange& r : ranges) {
+        std::memcpy(mapped + bytesOf(r.first - first), vertexData + r.first,
+                    size_t(bytesOf(r.end - r.first)));
+        glFlushMappedBufferRange(GL_ARRAY_BUFFER, bytesOf(r.first - first), bytesOf(r.end - r.first));
+    }
+    // GL_FALSE: the buffer's contents were lost while mapped (a display mode change, say).
+    return glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
 }
 
 } // namespace
 
 void Mesh::updateVertexRanges(const Vertex* vertexData, std::span<const VertexRange> ranges) {
     if (ranges.empty()) return;
+    std::vector<VertexRange> ordered; // filled only when the runs come out of order
+    if (!std::is_sorted(ranges.begin(), ranges.end(), startsBefore)) {
+        ordered.assign(ranges.begin(), ranges.end());
+        std::sort(ordered.begin(), ordered.end(), startsBefore);
+        ranges = ordered;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    int32_t first = ranges.front().first, end = ranges.front().end;
-    for (const VertexRange& r : ranges) {
-        first = std::min(first, r.first);
-        end = std::max(end, r.end);
+    while (!ranges.empty()) {
+        const size_t count = runsInWindow(ranges);
+        if (!sendWindow(vertexData, ranges.first(count))) {
+            // The vertices around the runs are lost too, so the whole array is sent again. That includes
+            // the runs of the windows still to come.
+            updateVertexBuffer(vertexData);
+            return;
+        }
+        ranges = ranges.subspan(count);
     }
-    // One mapping for all the runs: a frame of droplets at detail 1000 changes some twelve thousand, and a
-    // call each costs more than the copying. Flushed run by run, so that a driver with a separate GPU
-    // memory sends only the runs, not the whole span.
-    auto* mapped = static_cast<unsigned char*>(glMapBufferRange(
-        GL_ARRAY_BUFFER, bytesOf(first), bytesOf(end - first), GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT));
-    if (mapped == nullptr) {
-        sendRangesOneByOne(vertexData, ranges);
-        return;
-    }
-    for (const VertexRange& r : ranges) {
-        std::memcpy(mapped + bytesOf(r.first - first), vertexData + r.first,
-                    size_t(bytesOf(r.end - r.first)));
-        glFlushMappedBufferRange(GL_ARRAY_BUFFER, bytesOf(r.first - first), bytesOf(r.end - r.first));
-    }
-    // GL_FALSE: the buffer's contents were lost while mapped (a display mode change, say); sent again.
-    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) sendRangesOneByOne(vertexData, ranges);
 }
 
 void Mesh::deleteBuffers() {
